The Exceptions tab is hard to use from the keyboard or with a screen reader. Its lists are rebuilt whenever their setting changes, so removing an ignored app, cancelling a snooze or picking another bowl throws the focus out of the list. The rebuilt rows also no longer come in their on-screen place when tabbing. Keep the focus on the same entry, or on a safe place in the same list when that entry is gone, and let Tab follow the screen from top to bottom. Each Remove and Cancel button should also tell assistive tools which entry it acts on.

Each of the three fill methods starts by calling `clear` on its section and then builds every row anew. `clear` takes the old rows out of the layout and schedules them for deletion. That suits the data flow, because the store is the only source of truth, but nobody carries the keyboard focus across the rebuild. The control the user has just operated is always inside one of the rows that go away.

When a focused widget disappears, Qt moves the focus to the next usable widget in the window's focus chain. All the rows of the section go in the same loop, so the focus cannot settle on a neighbouring row and ends outside the list. The next press of Space then acts on something the user did not choose, possibly a Cancel button in another list.

The focus chain has a second problem. Qt appends a newly created widget to the end of its window's chain. Once the ignored list is rebuilt, its Remove buttons therefore come after the Cancel buttons of the snoozes, although they stand above them on the screen. The tab order thus depends on which list changed last.

Take an ignore list of `a.app`, `b.app` and `c.app` with no name lookup, and press Space on the Remove button of `b.app`. At present the store drops the key, all three rows are replaced by two new ones, and the focus is on neither of them. With the new behaviour the row of `b.app` is remembered as position 1, its key is not found among the new rows, and the focus goes to position 1 again, which is now `c.app`. If `c.app` had been removed instead, position 2 would be past the end and the last row, `b.app`, would get the focus.

The bowl pickers suffer even more, since a closed combo box changes its value on every arrow key. Pressing Down on an app with a big bowl calls `setBowl` with the huge one, the list is rebuilt, and the second Down never reaches that app. With the focus restored by key, the replacement picker stands at index 2 and the second Down takes it to bottomless at index 3.

One alternative is to stop rebuilding and update existing rows in place. That would need a comparison of old and new keys for three kinds of row, each with its own contents. It would also undo the simple rule that rows are throwaway widgets. I prefer to keep that rule and wrap the rebuild: record the focus before clearing, build as before, then fix the tab order and restore the focus.

The fill methods return early when their list is empty, so a closing call at the bottom of each would be missed on that path. A small scoped object, `SectionRebuild`, avoids this: its constructor records the focus and clears the section, and its destructor does the rest on every way out. It also lets me keep everything in the anonymous namespace, so the class declaration needs no new member.

To recognise an entry after the rebuild, a row has to know its key. `makeRow` creates a plain `QWidget`, so I give it a tiny subclass, `ExceptionRow`, that stores the `EntityKey`. Comparing keys is better than comparing the displayed labels, because two entries can share a label. The row's control is reachable through Qt's own focus proxy, which each fill method sets after adding its picker or button.

I read the focus from the window's `focusWidget()` and not from the application's. The application has no focus widget in the settings window while another window is active, yet a snooze may well be added or may expire at that moment. The window still remembers which child gets the focus when it is activated again, and that memory has to survive the rebuild as well. If the focus is elsewhere in the window, nothing is recorded and nothing is moved.

Before the old rows go, the focus is parked on the section's frame, so that it does not wander through other lists and perhaps scroll them into view. The frame is also the resting place when the list becomes empty. For that it gets `Qt::ClickFocus`, which lets it take part in `setTabOrder` without becoming a tab stop, and an accessible name equal to the section's header. A side effect is that a click on a bare part of a list now focuses its frame, which is harmless because the frame reacts to no key.

Bowls need one exception to the neighbour rule. Pressing Up on a big bowl selects the regular one, which removes the entry, and a key that is still held down would go on to lower the bowl of the neighbouring app. When the key is gone and the neighbour's control is a `QComboBox`, I therefore leave the focus on the frame, from which Tab leads to the first picker left. Buttons do not have this problem, since they act on the release of Space.

For the tab order I walk the tab's layout and collect every widget whose focus policy is not `Qt::NoFocus`, which gives the order on the screen directly. The chain then has to stay at its place among the other widgets of the window. The forget button is last in the layout and is never rebuilt, so I start the chain at it, go through all the others and come back to it. The whole group thus ends up where that button stood.

A new row under a visible parent is normally shown only when control returns to the event loop. I call `show()` on the chosen row before giving its control the focus, so the control is already on the screen when it receives it. This affects only the one row that gets the focus.

Landing on the next Remove button helps a screen reader user only if the button says what it removes. The pickers carry the entry's label as their accessible name, while the buttons announce just "Remove" or "Cancel". I set accessible names that begin with the visible word and add the label, and leave the visible texts alone. Tests should pin the focus after removing a middle, a last and an only entry, after a bowl change and after a bowl is set back to regular. They should also follow `nextInFocusChain` after a rebuild of each list.

@@ -3,8 +3,8 @@
  * the lists fed from the shared settings store. The row buttons and pickers write to the store and
  * leave the rows alone; the notifier then reports the changed field, and settingChanged rebuilds
  * or retitles the matching list. Rows are therefore throwaway widgets, made afresh by the fill
- * methods, which start by clearing their section. AltKeyMonitor supplies the Alt state used in the
- * bowl titles.
+ * methods inside a SectionRebuild, which clears the section first and puts the keyboard focus and
+ * the tab order right at the end. AltKeyMonitor supplies the Alt state used in the bowl titles.
  */
 #include "app/settings/exception_settings.hpp"
 
@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/coordination/settings_notifier.hpp"
 #include "app/desktop/time/clock_text.hpp"
@@ -73,6 +75,117 @@
         delete item;
     }
 }
+
+// One row of a list, which remembers the key it stands for. Its focus proxy is the control that
+// acts on that key.
+class ExceptionRow : public QWidget {
+public:
+    ExceptionRow(EntityKey key, QWidget* parent) : QWidget(parent), key_(std::move(key)) {}
+
+    const EntityKey& key() const { return key_; }
+
+private:
+    EntityKey key_;
+};
+
+// Which row held the keyboard focus before its section was cleared.
+struct RowFocus {
+    EntityKey key;
+    std::size_t position = 0;
+};
+
+// The rows of a section from top to bottom; the text of an empty list is not one of them.
+std::vector<ExceptionRow*> rowsIn(const QVBoxLayout* section) {
+    std::vector<ExceptionRow*> rows;
+    for (int i = 0; i < section->count(); ++i) {
+        auto* row = dynamic_cast<ExceptionRow*>(section->itemAt(i)->widget());
+        if (row != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Notes which row holds the focus and moves the focus to the section's frame, so that it does not
+// wander through the other lists while the rows go. None when the focus is in no row.
+std::optional<RowFocus> parkFocus(const QVBoxLayout* section) {
+    QWidget* frame = section->parentWidget();
+    // The window's focus widget, unlike the application's, is known while the window is inactive.
+    const QWidget* focused = frame->window()->focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    const std::vector<ExceptionRow*> rows = rowsIn(section);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused)) continue;
+        frame->setFocus(Qt::OtherFocusReason);
+        return RowFocus{rows[i]->key(), i};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the row of the same key, else to the row that took its position or the
+// last one. Without a suitable row the focus stays parked on the frame.
+void restoreFocus(const QVBoxLayout* section, const RowFocus& focus) {
+    const std::vector<ExceptionRow*> rows = rowsIn(section);
+    if (rows.empty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const ExceptionRow* row) {
+        return row->key() == focus.key;
+    });
+    ExceptionRow* row =
+        same != rows.end() ? *same : rows[std::min(focus.position, rows.size() - 1)];
+    QWidget* control = row->focusProxy();
+    if (control == nullptr) return;
+    // A picker changes on each arrow key. The key that set the lost row back to the regular bowl
+    // may still be held down, and must not go on to change the neighbour's bowl.
+    if (same == rows.end() && qobject_cast<QComboBox*>(control) != nullptr) return;
+    // A row added to a visible frame is otherwise shown only from the event loop.
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the widgets under a layout that may hold the focus, in the order they are laid out.
+void collectFocusable(const QLayout* layout, std::vector<QWidget*>& found) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) collectFocusable(nested, found);
+        QWidget* widget = item->widget();
+        if (widget == nullptr) continue;
+        if (widget->focusPolicy() != Qt::NoFocus) found.push_back(widget);
+        if (widget->layout() != nullptr) collectFocusable(widget->layout(), found);
+    }
+}
+
+// Makes Tab follow the screen. Qt puts new widgets at the end of the window's focus chain, so
+// rebuilt rows would otherwise come after everything else.
+void orderTabs(const QWidget* tab) {
+    std::vector<QWidget*> stops;
+    collectFocusable(tab->layout(), stops);
+    // The last stop is the forget button, which no rebuild replaces. The chain starts from it and
+    // returns to it, which keeps the whole tab at that button's place in the window.
+    QWidget* previous = stops.back();
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Spans one refill of a section: clears it at the start and, however the refill returns, sets the
+// tab order and brings the focus back at the end.
+class SectionRebuild {
+public:
+    SectionRebuild(const QWidget* tab, QVBoxLayout* section)
+        : tab_(tab), section_(section), focus_(parkFocus(section)) {
+        clear(section_);
+    }
+    ~SectionRebuild() {
+        orderTabs(tab_);
+        if (focus_) restoreFocus(section_, *focus_);
+    }
+    SectionRebuild(const SectionRebuild&) = delete;
+    SectionRebuild& operator=(const SectionRebuild&) = delete;
+
+private:
+    const QWidget* tab_;
+    QVBoxLayout* section_;
+    std::optional<RowFocus> focus_;
+};
 
 }  // namespace
 
@@ -167,6 +280,10 @@
     SettingsStyle::makeHeadline(title);
     auto* frame = new QFrame(section);
     frame->setObjectName(name);
+    // The frame holds the focus when none of its rows should, and then names the list. Click focus
+    // gives it a place in the tab order without making it a tab stop.
+    frame->setAccessibleName(header);
+    frame->setFocusPolicy(Qt::ClickFocus);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QVBoxLayout(frame);
     sectionLayout->addWidget(title);
@@ -214,10 +331,10 @@
 }
 
 // Adds the row to the section before returning it; the caller appends its own controls to
-// row->layout(). The label part has stretch 1 and takes the spare width, which pushes those
-// controls to the far edge.
+// row->layout() and makes the one that acts on the key the row's focus proxy. The label part has
+// stretch 1 and takes the spare width, which pushes those controls to the far edge.
 QWidget* ExceptionSettings::makeRow(QVBoxLayout* section, const EntityKey& key) {
-    auto* row = new QWidget(section->parentWidget());
+    auto* row = new ExceptionRow(key, section->parentWidget());
     row->setObjectName("exceptionRow");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -242,7 +359,7 @@
 }
 
 void ExceptionSettings::fillBowls() {
-    clear(bowlRows_);
+    const SectionRebuild section(this, bowlRows_);
     // These pointers refer to children of the rows just scheduled for deletion. They have to go in
     // the same step, and before the early return below, or updateBowlTitles would later write to
     // deleted pickers.
@@ -274,6 +391,7 @@
             settings_->setBowl(allBowls[static_cast<std::size_t>(index)], key);
         });
         row->layout()->addWidget(picker);
+        row->setFocusProxy(picker);
         bowlPickers_.push_back(picker);
     }
     updateBowlTitles();
@@ -294,7 +412,7 @@
 }
 
 void ExceptionSettings::fillIgnored() {
-    clear(ignoredRows_);
+    const SectionRebuild section(this, ignoredRows_);
     if (settings_->ignoreList().empty()) {
         ignoredRows_->addWidget(
             secondaryLabel("Nothing ignored yet.", ignoredRows_->parentWidget()));
@@ -309,12 +427,15 @@
         // ignoreList.
         connect(remove, &QPushButton::clicked, this,
                 [this, key] { settings_->removeFromIgnoreList(key); });
+        // Every row has the same button text, so the spoken name says which entry it is for.
+        remove->setAccessibleName("Remove " + qtext(label(key, appName_, processName_)));
         row->layout()->addWidget(remove);
+        row->setFocusProxy(remove);
     }
 }
 
 void ExceptionSettings::fillSnoozed() {
-    clear(snoozedRows_);
+    const SectionRebuild section(this, snoozedRows_);
     if (settings_->snoozes().empty()) {
         snoozedRows_->addWidget(
             secondaryLabel("No snoozes right now.", snoozedRows_->parentWidget()));
@@ -336,7 +457,10 @@
         auto* cancel = new QPushButton("Cancel", row);
         connect(cancel, &QPushButton::clicked, this, [this, key] { settings_->cancelSnooze(key); });
         row->layout()->addWidget(end);
+        cancel->setAccessibleName("Cancel snooze of " +
+                                  qtext(label(key, appName_, processName_)));
         row->layout()->addWidget(cancel);
+        row->setFocusProxy(cancel);
     }
 }
 
